The tests of the embedded front-end files compress all their sample data at quality level 5. The format of a stored file does not record which level it was packed at, so decoding and serving have to work for files packed at other levels too, and nothing checks that today. Please have the decoding tests, including the truncated-stream and trailing-bytes cases, also run at a low level and at the encoder's highest level. Also check that one store holding files packed at different levels serves them correctly. A failure should show which level it came from.

The `compress` helper passes the literal 5 as the first argument of `BrotliEncoderCompress`, so a test that calls it has no way to ask for another level. The round trip of the empty string, of "x" and of the 200000-byte `big` therefore exercises one encoder setting. The same holds for the half stream and the stream with "trailing" after it. The level is fixed inside the helper, and the need is to let a test choose it.

This matters because the decoder is not told the level. `EmbeddedAsset` holds only a path and the compressed bytes, and `brotli_decode` takes only those bytes. The encoder's quality levels differ in how they search for matches and lay out their blocks, so the same text can become quite different streams. The real front-end files are probably packed at a high level, since they are compressed once and decoded many times, but that would have to be checked in the build. The tests are more useful if they do not depend on the answer.

I give `compress` a second parameter, `quality`, with a default of 5. Existing calls that pass only the text then keep producing the streams they produce now. A separate helper for each level would repeat the buffer handling, and making the parameter mandatory would force a level onto tests that have no interest in it. The comment that calls the first argument level 5 stops being true, so that part of it goes.

The levels sit in one small array, `qualities`, holding 2, 5 and `BROTLI_MAX_QUALITY`, the encoder's own name for its top level. I start at 2 rather than 0 because the helper sizes its buffer with `BrotliEncoderMaxCompressedSize`, and the Brotli documentation promises that bound only from quality 2 up. The 16 bytes of slack would probably cover these inputs at lower levels as well, but I do not want the test to rest on that. Running every level in between would add time and little extra variety.

In the Brotli test, the round trips and the two damage checks move inside a loop over `qualities`. For the input "x", the present test encodes it once at level 5 and expects "x" back. The new loop encodes it at 2, 5 and 11, and expects "x" each time. The empty string follows the same pattern, which is worth having because it is the smallest stream the encoder can produce.

The damage checks hold at any level, not just at 5. If half of `packed` decoded as a complete stream, the whole of it would be that stream followed by extra bytes, and the decoder is expected to refuse extra bytes. The full stream has to decode for the round trip to pass, so the half has to fail. Appending "trailing" leads to the same refusal directly. The text "not brotli at all" never passes through the encoder, so its check stays outside the loop and runs once.

Serving needs its own case, because a store can hold entries packed differently from one another. I build one with the page at `BROTLI_MAX_QUALITY` and the script at level 2, and request both. The script must come back as exactly "console.log(1)". The page must equal what `inject_csp` returns for "<head></head>" with the same policy, which compares the whole body without spelling out the meta tag again. That follows from what `serve_asset` promises: the decoded file, with the policy set in HTML pages.

A loop makes a bare failure ambiguous, since the same source line runs three times. A `SCOPED_TRACE` with the quality at the top of the loop body puts the level into the failure message, including one raised by the `EXPECT_TRUE` inside `compress`. The summary at the top of the tests also gains a sentence saying that more than one level is used. Only test code is involved, and the checks that exist today are all still made at level 5.

@@ -2,7 +2,8 @@
  * Tests of the embedded front-end files. They cover Brotli decoding of streams encoded here,
  * mapping request paths to stored names and content types, inserting a Content-Security-Policy
  * meta tag into HTML, and serving through an AssetStore of compressed entries. The start page
- * gains the policy; other files come back decoded and otherwise unchanged.
+ * gains the policy; other files come back decoded and otherwise unchanged. Streams are encoded at
+ * more than one quality level, since a stored file does not say which one it was packed at.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -12,13 +13,17 @@
 namespace yut {
 namespace {
 
-std::string compress(const std::string &text) {
+// The quality levels the decoder is tried at: a low one, the default of compress() and the highest.
+// The encoder promises its worst-case size only from level 2 up.
+constexpr int qualities[] = {2, 5, BROTLI_MAX_QUALITY};
+
+std::string compress(const std::string &text, int quality = 5) {
   // The buffer gets the encoder's worst-case size plus slack. Its length goes in through `size`,
-  // and the string is cut to the length the encoder writes back; the first argument is quality
-  // level 5.
+  // and the string is cut to the length the encoder writes back.
   std::string out(BrotliEncoderMaxCompressedSize(text.size()) + 16, '\0');
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+                                    text.size(),
                                     reinterpret_cast<const std::uint8_t *>(text.data()), &size,
                                     reinterpret_cast<std::uint8_t *>(out.data())));
   out.resize(size);
@@ -32,14 +37,17 @@
     // 200000-byte input is one 26-letter cycle repeated.
     big += static_cast<char>('a' + (i * 7919) % 26);
   }
-  for (const std::string &text : {std::string(), std::string("x"), big}) {
-    EXPECT_EQ(brotli_decode(compress(text)), text);
-  }
-  const std::string packed = compress(big);
   // Half a stream, a stream with bytes after its end, and text never compressed must all fail
   // rather than give partial output.
-  EXPECT_FALSE(brotli_decode(packed.substr(0, packed.size() / 2)));
-  EXPECT_FALSE(brotli_decode(packed + "trailing"));
+  for (const int quality : qualities) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    for (const std::string &text : {std::string(), std::string("x"), big}) {
+      EXPECT_EQ(brotli_decode(compress(text, quality)), text);
+    }
+    const std::string packed = compress(big, quality);
+    EXPECT_FALSE(brotli_decode(packed.substr(0, packed.size() / 2)));
+    EXPECT_FALSE(brotli_decode(packed + "trailing"));
+  }
   EXPECT_FALSE(brotli_decode("not brotli at all"));
 }
 
@@ -97,5 +105,19 @@
   EXPECT_EQ(serve_asset(store, "/../etc/passwd", "x").error(), "not found: /../etc/passwd");
 }
 
+// Files packed at different quality levels can sit in one store.
+TEST(Assets, ServesFilesOfMixedQuality) {
+  const std::string page = compress("<head></head>", BROTLI_MAX_QUALITY);
+  const std::string script = compress("console.log(1)", 2);
+  const EmbeddedAsset files[] = {{"/index.html", page}, {"/assets/a.js", script}};
+  const AssetStore store(files);
+  const auto index = serve_asset(store, "/", "default-src 'self'");
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->body, inject_csp("<head></head>", "default-src 'self'"));
+  const auto js = serve_asset(store, "/assets/a.js", "x");
+  ASSERT_TRUE(js);
+  EXPECT_EQ(js->body, "console.log(1)");
+}
+
 } // namespace
 } // namespace yut
